The recorded events in the routine tests carry the frame they came in, in the form "name@frame". That form is put together by hand in Runner::note and again, in differing ways, in the tests that expect exact frames: some join a prepared number string, one has its own local builder, and others convert the number inline. Changing the form means finding all of these, and the expectations are harder to read than they should be. The tests that compare exact frames should share one way of writing an event with the recorder, and every check should stay as strict as it is.

Runner::note records an event as the name, an "@" and the current frame number, and the comment there gives the reason: a single comparison of the events then checks both order and frame. The idea is good, but the form belongs to nobody. The recorder concatenates it in place, and each test that expects an exact frame concatenates it again.

The tests do not even agree on how. StartingRunsTheFirstSegmentAtOnce turns the frame into a string f, appends it to "a1@", and then calls std::to_string inline for "a2@". The test about resuming order also keeps a string f. AwaitingARoutineStartsItAndResumesWhenItEnds defines a lambda at that takes a distance from f0, and the test of delayed calls writes std::to_string twice within one expectation. A reader has to work out each time that these are all the same text, and whoever changes the form has to find every variant.

I want one small function, eventAt, that takes the name and an absolute frame number and returns the text. It has to be a free function placed ahead of Runner, because both sides need it: note calls it with engine().time().frameCount, and the tests call it with frameNow() or with a sum based on f0. A member of the test fixture would serve the tests, but Runner::note could not reach it naturally, so the recorder would keep its own copy of the form. The comment about order and frame moves to the function, since that is where the form is now decided.

The existing lambda at is the obvious candidate to promote, but its second parameter is a distance from a captured start frame. That suits one test and does not suit note, which has only the current frame. With an absolute frame, the nested-routine test writes f0 + 2 where it wrote 2. That is slightly longer, but it says directly which frame is meant, and it matches the way the delayed-call test already writes f0 + 1 and f0 + 12. I also avoid the name at for a function with namespace scope, because it is so short that a local variable could easily hide it.

The texts themselves must not change. Suppose the nested-routine test starts its parent in frame 7. Today at("parent1", 0) gives "parent1@7" and at("child2", 2) gives "child2@9". Afterwards eventAt("parent1", f0) and eventAt("child2", f0 + 2) give the same two strings. Likewise, if the delayed-call test starts in frame 7, it expects "Pong@8" and "Ping@19" both before and after, because the frames passed are still f0 + 1 and f0 + 12.

The risk in sharing a builder between recorder and expectation is that a mistake in it could cancel out on both sides. What these tests pin down is not the punctuation, though, but the frame. The recorded frame is still read from the engine at the moment of the note, while the expected one is still computed by the test from a number taken at the start, or read after the frame has run. A routine that resumes one frame late still produces a different number and fails the comparison. The function only has to keep the name and the frame in the text, which its single return statement does plainly.

In the first test, the start frame must still be read before StartRoutine, since the point is that the first note carries that same number. Only its type changes, from a string to int64_t, and I call it f0 as the other tests do. The order test keeps the name f and still reads the frame after frame() has run, because all four events belong to that frame.

No new test is needed, since the present expectations already exercise the function with every name and frame they use. The lists keep their length and order, so a missing, extra or misplaced event fails as it does now. Tests that look only at an event's name probably depend on the "@" as well, so anyone who changes the form later should still check for those.

@@ -16,6 +16,13 @@
     return t.use_count() == 1;
 }
 
+// The text of one event, as Runner::note records it and as the tests expect it. The frame number is
+// part of the text, so one comparison of the events checks both their order and the frame each came
+// in.
+std::string eventAt(const std::string& what, int64_t frame) {
+    return what + "@" + std::to_string(frame);
+}
+
 struct Runner : eng::ComponentOf<Runner> {
     explicit Runner(Events* events) : out(events) {}
     Events* out;
@@ -24,9 +31,7 @@
     static inline int tablesBuilt = 0;
 
     void note(const std::string& what) {
-        // The frame number is part of the text, so one comparison of the events checks both their
-        // order and the frame each came in.
-        out->push_back(what + "@" + std::to_string(engine().time().frameCount));
+        out->push_back(eventAt(what, engine().time().frameCount));
     }
     void Ping() { note("Ping"); }
     void Pong() { note("Pong"); }
@@ -84,12 +89,12 @@
 TEST_F(Routines, StartingRunsTheFirstSegmentAtOnce) {
     // Taken before the start: the first note must carry this same number, without a frame in
     // between.
-    const auto f = std::to_string(frameNow());
+    const int64_t f0 = frameNow();
     eng::RoutineHandle h = runner->StartRoutine(runner->Steps("a", 1));
-    EXPECT_THAT(events, ElementsAre("a1@" + f));
+    EXPECT_THAT(events, ElementsAre(eventAt("a1", f0)));
     EXPECT_TRUE(h.running());
     frame();
-    EXPECT_THAT(events, ElementsAre("a1@" + f, "a2@" + std::to_string(frameNow())));
+    EXPECT_THAT(events, ElementsAre(eventAt("a1", f0), eventAt("a2", frameNow())));
     EXPECT_FALSE(h.running());
     EXPECT_EQ(engine.pendingRoutineCount(), 0u);
 }
@@ -270,20 +275,16 @@
 
 TEST_F(Routines, AwaitingARoutineStartsItAndResumesWhenItEnds) {
     const int64_t f0 = frameNow();
-    // Builds the expected text from a distance in frames, so at("child2", 2) means two frames
-    // after the start.
-    auto at = [&](const char* what, int64_t d) {
-        return what + ("@" + std::to_string(f0 + d));
-    };
     runner->StartRoutine(runner->Parent());
     // The child's first segment runs inside the parent's, so both notes come before StartRoutine
     // returns.
-    EXPECT_THAT(events, ElementsAre(at("parent1", 0), at("child1", 0)));
+    EXPECT_THAT(events, ElementsAre(eventAt("parent1", f0), eventAt("child1", f0)));
     frames(2);
     // The child waits twice and ends in frame 2. The quick one has no wait, so the parent passes
     // straight through it and reaches its last note in the same frame.
-    EXPECT_THAT(events, ElementsAre(at("parent1", 0), at("child1", 0), at("child2", 2), at("parent2", 2),
-                                    at("quick1", 2), at("quick2", 2), at("parent3", 2)))
+    EXPECT_THAT(events, ElementsAre(eventAt("parent1", f0), eventAt("child1", f0), eventAt("child2", f0 + 2),
+                                    eventAt("parent2", f0 + 2), eventAt("quick1", f0 + 2),
+                                    eventAt("quick2", f0 + 2), eventAt("parent3", f0 + 2)))
         << "the parent goes on in the frame its child returns";
     EXPECT_EQ(engine.pendingRoutineCount(), 0u);
 }
@@ -313,10 +314,11 @@
     // what counts here.
     events.clear();
     frame();
-    const auto f = std::to_string(frameNow());
+    const int64_t f = frameNow();
     // All four are due in the next frame. They come in the order of the requests, neither grouped
     // by component nor split into routines and calls.
-    EXPECT_THAT(events, ElementsAre("a2@" + f, "Ping@" + f, "b2@" + f, "Pong@" + f));
+    EXPECT_THAT(events, ElementsAre(eventAt("a2", f), eventAt("Ping", f), eventAt("b2", f),
+                                    eventAt("Pong", f)));
 }
 
 // ---------------------------------------------------------------- scheduled calls
@@ -329,7 +331,7 @@
     frames(20);
     // At half speed 0.1 game seconds last 0.2 real ones, which is 12 frames. The call without
     // delay comes first although it was scheduled second.
-    EXPECT_THAT(events, ElementsAre("Pong@" + std::to_string(f0 + 1), "Ping@" + std::to_string(f0 + 12)));
+    EXPECT_THAT(events, ElementsAre(eventAt("Pong", f0 + 1), eventAt("Ping", f0 + 12)));
 }
 
 TEST_F(Routines, CancelInvokeRemovesEveryPendingCallOfThatNameOnThatComponent) {
